When the keyboard mapping changes, every registered hot key is given back to the display and then asked for again, even if its keycode and modifiers are the same as before. In that gap another program can take the combination. The key then stays dead until the next mapping change, although its registration still looks valid.

A mapping change should leave a key it does not affect grabbed throughout, even if another registration now maps to that same combination. A key refused because its combination is held should start working again by itself once the combination is free.

Regrab is what runs after a mapping change. It calls Ungrab on every key in gHotKeys.keys, then calls Grab on every key, and then increments gHotKeys.regrabs. The first loop does not check whether the new mapping means anything different for a key, so a key whose keycode and mask come out identical is still released and requested again.

Releasing matters because a passive grab belongs to whichever client asks first. Other programs with global keys probably react to the same mapping change, so the moment when our grabs are gone is also the moment when others are asking. If one of them takes the combination, our XGrabKey fails with BadAccess, and Grab returns eventHotKeyExistsErr.

Regrab ignores that return value. Ungrab has already set keycode to 0, KeyForPress skips a key whose keycode is 0, and only another mapping change makes Regrab run again. The caller still holds an EventHotKeyRef that it received together with noErr, so nothing tells it that the key has stopped working. There are therefore two faults to fix: grabs are released without need, and a refusal is final.

For the first fault, I want to compare what a key holds with what it needs under the new mapping. At the moment keycode, mask and lockCombos sit directly in OpaqueEventHotKeyRef and describe only what is held. I group them into a nested Grabs struct and store one as held. WantedGrabs computes another from the virtual key, the modifiers and the current ModifierBits. The two can then be compared directly.

The comparison has to go down to single lock combinations, because a lock modifier can move while the key and its own modifiers stay put. Take a key with keycode 44 and mask 4 (ControlMask), holding lockCombos 0, 2, 16 and 18 for Caps Lock and for Num Lock on Mod2. Suppose Scroll Lock then appears on Mod5, which is 128. Regrab today makes four XUngrabKey calls followed by eight XGrabKey calls for this key. With the comparison, nothing is released, and only 128, 130, 144 and 146 are requested, so the four combinations already held are never free for another program to take.

ReleaseStale and Grab do the two halves of this. ReleaseStale ungrabs the combinations in held that the wanted grabs do not cover and removes them from held. If none remain, held becomes empty, which also covers a key that moved to another keycode. Ungrab is then simply ReleaseStale against empty grabs, so there is one release path. Grab requests only the missing combinations and returns noErr without sending any grab request when none are missing.

Regrab must still work in two passes. A new mapping can give key A the keycode that key B had, and the reverse. If A were fully processed before B released its old place, Grab would find B's held grabs equal to what A wants and would return eventHotKeyExistsErr. So every key first drops what is stale, and only then does any key ask for more. This is the same order as the two present loops, limited to what really changed.

One result differs when two registrations come to mean the same combination, for example because Alt and Super end up on the same modifier bit. Today the earlier registration wins, since everything is released first. Now a key that already holds the combination keeps it, and the one that moved onto it waits. I prefer that, because taking a working key away from its owner is exactly what this work is meant to stop. If both keys have moved, the earlier registration still gets the combination.

I keep Grab all or nothing. If one of the missing combinations is refused, the key could in principle keep the ones it already had, but it would then work only in some lock states, which is hard for a user to understand. Grab therefore sets held to the wanted grabs and calls Ungrab, so the key holds nothing and counts as refused.

For the second fault, GrabOrWait records in a waiting flag whether Grab returned eventHotKeyExistsErr. ScheduleRetry sets a GLib timer only if some key is waiting. The X server sends no notification when another client releases a passive grab, so there is no event to listen for and a timer is the practical choice. eventHotKeyInvalidErr and eventInternalErr do not set the flag: a key without a keycode can only gain one through another mapping change, which runs Regrab anyway.

An idle program should not wake up often, so the interval grows. The first try comes after 1 second, the next ones after 2, 4, 8 and so on, up to 64 seconds. A conflict between two programs reacting to the same mapping change is probably over quickly, and the short early intervals cover that case. A program that holds the combination for hours costs us one wake-up roughly every minute. While no key is waiting, no timer exists at all.

The timer's lifetime needs some care. Regrab goes through ScheduleRetry, which removes a pending timer before it starts over at 1 second, so two timers never run side by side. UnregisterEventHotKey calls it as well, after the key has left the list. If the last waiting key is gone, the timer stops. If another registration is waiting for the combination just given back, it gets its chance a second later. A failed RegisterEventHotKey still deletes its key and returns the error at once, so only keys that were once registered successfully are ever retried.

Two smaller points follow from this. Grab calls ReadModifierBits itself today, so Regrab repeats that query for each key; passing the bits in means one query per pass and the same bits for every key. Also, Regrab may now release combinations without requesting any, and then no XSync follows. I add an XFlush there so that the releases reach the server promptly. The regrabs counter still goes up once per mapping change and not for retries, because the hot key tests wait for PXCountHotKeyRegrabs to rise after a change, even one that moves nothing.

Tests should pin down both halves using a second display connection. First, change the mapping in a way that leaves a registered key alone, and check that the second client is refused that combination both before and after the regrab. Second, let that client hold the combination a key is about to move to, change the mapping, release the combination, and check that a press arrives within a few seconds without another mapping change. A third check should unregister a waiting key and confirm that the second client can then take and keep its combination.

@@ -2,8 +2,11 @@
 // grab on the exact modifier state, so each key is grabbed once for every
 // combination of the lock modifiers (Caps, Num and Scroll Lock), which are on
 // or off independently of what the user means to press. Which modifier bit a
-// lock or Alt or Super sits on is read from the display's modifier mapping,
-// and a change of the keyboard mapping grabs every key anew.
+// lock or Alt or Super sits on is read from the display's modifier mapping.
+// A change of the keyboard mapping moves only the grabs it affects: what a
+// key holds and still needs is not let go meanwhile. A key whose new place
+// is taken at that moment is tried again, less and less often, until it is
+// free.
 #include "platform/events/Events.h"
 #include "platform/events/Keyboard.h"
 #include "platform/ui/Toolkit.h"
@@ -18,15 +21,27 @@
 #include <vector>
 
 struct OpaqueEventHotKeyRef {
+    // The passive grabs of one key, one for each lock combination.
+    struct Grabs {
+        int keycode = 0;                  // 0 for no grab at all
+        unsigned mask = 0;                // the X modifiers asked for
+        std::vector<unsigned> lockCombos; // the lock states grabbed with it
+    };
     UInt32 virtualKey;
     UInt32 modifiers;
     EventHotKeyID id;
-    int keycode = 0;                  // 0 while not grabbed
-    unsigned mask = 0;                // the X modifiers asked for
-    std::vector<unsigned> lockCombos; // the lock states grabbed with it
+    Grabs held;           // what the display has given
+    bool waiting = false; // refused after a mapping change, to be tried again
 };
 
 namespace {
+
+typedef OpaqueEventHotKeyRef::Grabs KeyGrabs;
+
+// The wait before a refused key is tried again: it doubles from the first to
+// the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 64;
 
 struct ModifierBits {
     unsigned alt = Mod1Mask, super = Mod4Mask, num = 0, scroll = 0;
@@ -39,6 +54,8 @@
     std::vector<EventHotKeyID> presses; // waiting for the main loop
     guint pressCall = 0;
     guint regrabCall = 0;
+    guint retryCall = 0; // set only while a key waits
+    guint retrySeconds = kFirstRetrySeconds;
     int xkbEventBase = -1;
     UInt64 regrabs = 0;
 };
@@ -101,52 +118,91 @@
     return combos;
 }
 
-unsigned AllLocks(const EventHotKeyRef key) {
+unsigned AllLocks(const KeyGrabs& grabs) {
     unsigned all = 0;
-    for (unsigned combo : key->lockCombos)
+    for (unsigned combo : grabs.lockCombos)
         all |= combo;
     return all;
 }
 
-void Ungrab(EventHotKeyRef key) {
-    if (!key->keycode)
+bool Contains(const std::vector<unsigned>& combos, unsigned combo) {
+    return std::find(combos.begin(), combos.end(), combo) != combos.end();
+}
+
+// Whether both name the same key with the same modifiers (never for no key).
+bool SameKey(const KeyGrabs& a, const KeyGrabs& b) {
+    return a.keycode != 0 && a.keycode == b.keycode && a.mask == b.mask;
+}
+
+// The lock combinations of grabs that are not among those of other.
+std::vector<unsigned> CombosBeyond(const KeyGrabs& grabs, const KeyGrabs& other) {
+    if (!SameKey(grabs, other))
+        return grabs.lockCombos;
+    std::vector<unsigned> beyond;
+    for (unsigned combo : grabs.lockCombos)
+        if (!Contains(other.lockCombos, combo))
+            beyond.push_back(combo);
+    return beyond;
+}
+
+// What the key needs under the present mapping; no grab (keycode 0) for a
+// key without an X counterpart.
+KeyGrabs WantedGrabs(const EventHotKeyRef key, const ModifierBits& bits) {
+    KeyGrabs wanted;
+    wanted.keycode = int(PXXKeyCodeForVirtualKey(UInt16(key->virtualKey)));
+    if (wanted.keycode == 0)
+        return wanted;
+    wanted.mask = XMaskForModifiers(key->modifiers, bits);
+    wanted.lockCombos = LockCombos(wanted.mask, bits);
+    return wanted;
+}
+
+// Gives back what the key holds beyond wanted.
+void ReleaseStale(EventHotKeyRef key, const KeyGrabs& wanted) {
+    std::vector<unsigned> stale = CombosBeyond(key->held, wanted);
+    if (stale.empty())
         return;
     Window root = DefaultRootWindow(gHotKeys.display);
     gdk_x11_display_error_trap_push(gHotKeys.gdkDisplay);
-    for (unsigned combo : key->lockCombos)
-        XUngrabKey(gHotKeys.display, key->keycode, key->mask | combo, root);
+    for (unsigned combo : stale)
+        XUngrabKey(gHotKeys.display, key->held.keycode, key->held.mask | combo, root);
     gdk_x11_display_error_trap_pop_ignored(gHotKeys.gdkDisplay);
-    key->keycode = 0;
-    key->lockCombos.clear();
-}
-
-bool SameGrab(const EventHotKeyRef a, int keycode, unsigned mask) {
-    return a->keycode == keycode && a->mask == mask;
-}
-
-// Grabs the key with every lock combination; all or nothing.
-OSStatus Grab(EventHotKeyRef key) {
-    int keycode = int(PXXKeyCodeForVirtualKey(UInt16(key->virtualKey)));
-    if (keycode == 0)
+    std::vector<unsigned>& combos = key->held.lockCombos;
+    combos.erase(std::remove_if(combos.begin(), combos.end(),
+                                [&](unsigned combo) { return Contains(stale, combo); }),
+                 combos.end());
+    if (combos.empty())
+        key->held = KeyGrabs();
+}
+
+void Ungrab(EventHotKeyRef key) {
+    ReleaseStale(key, KeyGrabs());
+}
+
+// Grabs the key with every lock combination it does not hold yet; all or
+// nothing. Stale grabs of the key must have been released before.
+OSStatus Grab(EventHotKeyRef key, const ModifierBits& bits) {
+    KeyGrabs wanted = WantedGrabs(key, bits);
+    if (wanted.keycode == 0)
         return eventHotKeyInvalidErr;
-    ModifierBits bits = ReadModifierBits(gHotKeys.display);
-    unsigned mask = XMaskForModifiers(key->modifiers, bits);
     for (EventHotKeyRef other : gHotKeys.keys)
-        if (other != key && SameGrab(other, keycode, mask))
+        if (other != key && SameKey(other->held, wanted))
             return eventHotKeyExistsErr;
-    key->keycode = keycode;
-    key->mask = mask;
-    key->lockCombos = LockCombos(mask, bits);
+    std::vector<unsigned> missing = CombosBeyond(wanted, key->held);
+    if (missing.empty())
+        return noErr;
     Window root = DefaultRootWindow(gHotKeys.display);
     gdk_x11_display_error_trap_push(gHotKeys.gdkDisplay);
-    for (unsigned combo : key->lockCombos)
-        XGrabKey(gHotKeys.display, keycode, mask | combo, root, False, GrabModeAsync,
+    for (unsigned combo : missing)
+        XGrabKey(gHotKeys.display, wanted.keycode, wanted.mask | combo, root, False, GrabModeAsync,
                  GrabModeAsync);
     XSync(gHotKeys.display, False);
     int error = gdk_x11_display_error_trap_pop(gHotKeys.gdkDisplay);
+    key->held = wanted;
     if (error == Success)
         return noErr;
-    // The combinations taken before the refused one are given back.
+    // The combinations taken beside the refused one are given back, and so
+    // are those the key held before.
     Ungrab(key);
     return error == BadAccess ? eventHotKeyExistsErr : eventInternalErr;
 }
@@ -161,12 +217,46 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean RetryWaiting(gpointer);
+
+// Sets the timer of the next try, in place of one already set; no timer runs
+// when no key waits.
+void ScheduleRetry(guint seconds) {
+    if (gHotKeys.retryCall)
+        g_source_remove(gHotKeys.retryCall);
+    gHotKeys.retryCall = 0;
+    gHotKeys.retrySeconds = seconds;
+    if (std::any_of(gHotKeys.keys.begin(), gHotKeys.keys.end(),
+                    [](const EventHotKeyRef key) { return key->waiting; }))
+        gHotKeys.retryCall = g_timeout_add_seconds(seconds, RetryWaiting, nullptr);
+}
+
+// Grabs a registered key; one whose combination is taken waits for it.
+void GrabOrWait(EventHotKeyRef key, const ModifierBits& bits) {
+    key->waiting = Grab(key, bits) == eventHotKeyExistsErr;
+}
+
+gboolean RetryWaiting(gpointer) {
+    gHotKeys.retryCall = 0;
+    ModifierBits bits = ReadModifierBits(gHotKeys.display);
+    for (EventHotKeyRef key : gHotKeys.keys)
+        if (key->waiting)
+            GrabOrWait(key, bits);
+    ScheduleRetry(std::min(gHotKeys.retrySeconds * 2, kLongestRetrySeconds));
+    return G_SOURCE_REMOVE;
+}
+
 gboolean Regrab(gpointer) {
     gHotKeys.regrabCall = 0;
+    ModifierBits bits = ReadModifierBits(gHotKeys.display);
+    // Every key lets go of its stale grabs before any key takes new ones: the
+    // mapping may have given one key the place of another.
     for (EventHotKeyRef key : gHotKeys.keys)
-        Ungrab(key);
+        ReleaseStale(key, WantedGrabs(key, bits));
     for (EventHotKeyRef key : gHotKeys.keys)
-        Grab(key);
+        GrabOrWait(key, bits);
+    XFlush(gHotKeys.display);
+    ScheduleRetry(kFirstRetrySeconds);
     ++gHotKeys.regrabs;
     return G_SOURCE_REMOVE;
 }
@@ -182,8 +272,8 @@
 
 EventHotKeyRef KeyForPress(const XKeyEvent& press) {
     for (EventHotKeyRef key : gHotKeys.keys)
-        if (key->keycode && unsigned(key->keycode) == press.keycode &&
-            (press.state & ~AllLocks(key) & 0xFF) == key->mask)
+        if (key->held.keycode && unsigned(key->held.keycode) == press.keycode &&
+            (press.state & ~AllLocks(key->held) & 0xFF) == key->held.mask)
             return key;
     return nullptr;
 }
@@ -244,8 +334,8 @@
     *outRef = nullptr;
     if (!Ready())
         return unimpErr;
-    auto* key = new OpaqueEventHotKeyRef{virtualKey, modifiers, id, 0, 0, {}};
-    OSStatus err = Grab(key);
+    auto* key = new OpaqueEventHotKeyRef{virtualKey, modifiers, id, {}, false};
+    OSStatus err = Grab(key, ReadModifierBits(gHotKeys.display));
     if (err != noErr) {
         delete key;
         return err;
@@ -263,6 +353,9 @@
     XFlush(gHotKeys.display);
     gHotKeys.keys.erase(at);
     delete hotKey;
+    // Another key may wait for the combination just given back; without a
+    // waiting key this stops the timer.
+    ScheduleRetry(kFirstRetrySeconds);
     return noErr;
 }
 
